The frames subcommand guesses when its arguments are wrong. A misspelt scene name selects nothing and raises no complaint, so a run with --check has no high cost to fail on. A malformed --size or a missing round count turns into one round at the window's usual size. Please make it refuse a round count or a window dimension that is not a positive whole number in plain digits, a --size without a value, and any name that selects no scene. It should say on standard error what is wrong, and name the available scenes for an unknown name, before measuring anything. Valid calls should work as before.

The subcommand takes a few words and turns them into a measurement that somebody trusts, possibly as a gate through --check. At present almost every mistake in those words is absorbed. The result is a run that looks normal but measures something other than what was asked for. For a measuring tool that is worse than a failure, because the printed figures do not reveal the misunderstanding.

The most harmful case is a name that matches nothing. The loop over measuredScenes() skips every scene for which isNamedBy(options.names) is false, and areLow starts as true before that loop. If no scene matches, no costs are ever taken. A --check run then has nothing that could count as high, so it passes although no page was looked at. Someone who renames a sample scan and forgets the command that selects it would lose the check without noticing.

The size has a similar problem. takenSize returns an empty QSize both when --size is absent and when its value cannot be read, and in the second case it leaves the words in place. With "--size wide 10 overview", sscanf fails, so words.front() is "--size". atoi makes 0 of that word, std::max raises 0 to 1, and the names become "wide", "10" and "overview". The user gets one round at the usual size instead of ten. With the new code the same words give an empty size, mistake names "wide", and frames returns through wrongCall before the off-screen application is started.

The round count fails just as quietly when it is forgotten. For the single word "overview", the present lines compute std::max(1, 0), measure one round and leave options.names empty, so the word meant as a name is swallowed and every scene is selected. In the new code positiveNumber("overview") is 0, which sets mistake to a line that says the first word is the round count and quotes "overview". For "10 overview" both versions give ten rounds and the one name "overview".

I want one strict reading of numbers for both the count and the size. std::from_chars suits this: it reports where it stopped and whether the value fits an int, while atoi reports neither. positiveNumber accepts the text only if the whole of it is consumed, and returns 0 for everything else, including negative numbers. Since 0 is never a valid count or dimension, it can serve as the failure value without an optional.

This is stricter than today in a few small ways. "10abc" counts as 10 at present and is refused afterwards, and so are "0" and "-3", which both become one round now. A leading plus sign or space, which atoi and sscanf accept, is refused too, because from_chars takes neither. The usage comment for the subcommand promises only ROUNDS and WIDTHxHEIGHT, so I consider plain digits the whole of the valid form. A count too large for an int is also refused, whereas atoi leaves the behaviour undefined there.

For the size I split the value at the first "x" and read both halves with the same function. If there is no "x", the height is 0 and the QSize is empty, so a bare "800" is a mistake and not a square. "0x600" and "1280x720px" fail as well: the first has a zero width, and the second has trailing text that sscanf ignores today. When --size is the last word, value is an empty string and fails in the same way. An absent --size still returns a default QSize, which is empty and leaves the window alone.

The mistake has to travel from the parsing functions to frames. I could throw an exception or return a variant, but both are heavy for one caller a few lines away. A string member in MeasuringOptions, empty when the option and the count are right, keeps measuringOptions a plain function that returns a struct. The program already has wrongCall, which prints a line to standard error and returns the exit status of a usage error, so I use that instead of choosing a status here.

Names cannot be checked in the same place, because only the scenes know them. I therefore build the scenes at the start of measure, ahead of the Stage, and test each name against them by itself. Testing all the names together would miss the case in which one is right and another is misspelt. With "10 overview tredns", the present loop measures the overview scenes and drops the other word; the new loop stops at "tredns". I reuse isNamedBy with a single word, so that the check and the selection cannot disagree about what a prefix match is.

Refusing an unknown name is only half helpful if the user then has to read the source to find the right one. unknownName therefore appends the names of all scenes to the line. The list comes from the same vector that is measured, so it stays right when scenes are added. The check also catches a misspelt option after the count, such as "10 --chekc", since that word is treated as a name and no scene begins with it.

Building the scenes before the Stage should not affect the costs. They are made-up data, and the present range-for already keeps the whole vector alive during the loop; now it is a named constant that is alive slightly longer. It is still created inside the work given to runOffScreen, so the application object probably exists by then, as before. Parsing moves ahead of runOffScreen, which is safe because it reads only invocation.words, and the toolkit takes its options out of argc and not out of that list.

A test should pin down the refusals by their status and their line on standard error: "overview" as the first word, "0", "10abc", "--size" at the end, "--size 800", "--size 0x600", and a good name followed by an unknown one. It should also confirm that no costs are printed in those cases. On the other side, a call without words must still measure every scene for ten rounds, and "--check --size 1280x720 2 overview" must still run two rounds at that size. The exact figures do not belong in such a test, since they depend on the machine.

@@ -3,12 +3,17 @@
  * each page's frame costs over several rounds. It prints the costs for each scene and then for all
  * scenes together. All arguments are optional. --check makes a high cost end the run with status
  * 1, and --size sets the window's size. The first remaining word is the round count, and the rest
- * select scenes by name.
+ * select scenes by name. A count or a size that is no positive number, and a name that selects no
+ * scene, end the run as a usage error before anything is measured.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "stage/PageCosts.h"
 #include "stage/Subcommand.h"
@@ -24,19 +29,34 @@
     QSize size; ///< of the window; the program's own when empty
     int rounds = 10;
     std::vector<std::string> names;
+    std::string mistake; ///< what is wrong with the size or the count; empty when nothing is
 };
 
-/// Takes `--size WIDTHxHEIGHT` out of the words.
-QSize takenSize(std::vector<std::string> &words)
+/// The integer above 0 that the whole text spells in plain digits; 0 for any other text.
+int positiveNumber(std::string_view text)
 {
-    QSize size;
-    // Without a value after it, the option stays among the words and the size stays empty.
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? std::max(0, number) : 0;
+}
+
+/// Takes `--size WIDTHxHEIGHT` out of the words; empty without it. A wrong value is put into words
+/// in `mistake`.
+QSize takenSize(std::vector<std::string> &words, std::string &mistake)
+{
     const auto option = std::ranges::find(words, "--size");
-    if (option == words.end() || option + 1 == words.end())
-        return size;
-    // A value that is not two integers gives an empty size and leaves both words in place.
-    if (std::sscanf((option + 1)->c_str(), "%dx%d", &size.rwidth(), &size.rheight()) != 2)
+    if (option == words.end())
         return {};
+    // A missing value is treated as an empty one, which is no size either.
+    const std::string value = option + 1 == words.end() ? "" : *(option + 1);
+    const auto cross = value.find('x');
+    const QSize size(positiveNumber(value.substr(0, cross)),
+                     cross < value.size() ? positiveNumber(value.substr(cross + 1)) : 0);
+    if (size.isEmpty()) {
+        mistake = "--size takes WIDTHxHEIGHT, two numbers above 0, not \"" + value + '"';
+        return {};
+    }
     words.erase(option, option + 2);
     return size;
 }
@@ -46,12 +66,14 @@
     MeasuringOptions options;
     // Every --check is removed, wherever it stands.
     options.isCheck = std::erase(words, "--check") > 0;
-    options.size = takenSize(words);
-    if (words.empty())
+    options.size = takenSize(words, options.mistake);
+    if (words.empty() || !options.mistake.empty())
         return options;
-    // A count that is not a number, or is zero or negative, becomes one round; for example, "abc"
-    // gives 1.
-    options.rounds = std::max(1, std::atoi(words.front().c_str()));
+    options.rounds = positiveNumber(words.front());
+    // Probably a name without a count before it, or a misspelt option.
+    if (options.rounds == 0)
+        options.mistake = "The first word is the round count, a number above 0, not \""
+                          + words.front() + '"';
     options.names.assign(words.begin() + 1, words.end());
     return options;
 }
@@ -74,8 +96,24 @@
     return scenes;
 }
 
+/// Says that the name selects no scene, and which scenes there are.
+std::string unknownName(const std::string &name, const std::vector<Scene> &scenes)
+{
+    std::string line = "No scene's name begins with \"" + name + "\"; the scenes are";
+    for (const Scene &scene : scenes)
+        line += ' ' + scene.name();
+    return line;
+}
+
 int measure(const MeasuringOptions &options)
 {
+    const std::vector<Scene> scenes = measuredScenes();
+    // Each name by itself: a right one must not hide a misspelt one.
+    for (const std::string &name : options.names) {
+        const auto isNamed = [&name](const Scene &scene) { return scene.isNamedBy({name}); };
+        if (std::ranges::none_of(scenes, isNamed))
+            return wrongCall(unknownName(name, scenes));
+    }
     Stage stage;
     // An empty size leaves the window at the size the stage gave it.
     if (!options.size.isEmpty())
@@ -84,7 +122,7 @@
     WindowControl::appearanceOf(stage.window()).setMotion(Appearance::Full);
     bool areLow = true;
     PageCosts all;
-    for (const Scene &scene : measuredScenes()) {
+    for (const Scene &scene : scenes) {
         if (!scene.isNamedBy(options.names))
             continue;
         const PageCosts costs = PageCosts::measured(stage, scene, options.rounds);
@@ -103,7 +141,10 @@
 
 int frames(const Invocation &invocation)
 {
-    return runOffScreen(invocation, [&] { return measure(measuringOptions(invocation.words)); });
+    const MeasuringOptions options = measuringOptions(invocation.words);
+    if (!options.mistake.empty())
+        return wrongCall(options.mistake);
+    return runOffScreen(invocation, [&] { return measure(options); });
 }
 
 } // namespace Loadwick
